The link benchmark measures a FINS frame only from the controller to the link's OnRecv. The time the link takes to send a frame to the controller is not measured, so a slowdown in SendFins would go unnoticed. Add a benchmark named BM_FinsSend for that direction, using the same frame. It should report an error if a send is refused or the frame arrives altered.

The comment at the top describes two measurements: a 100-byte FINS frame that the controller writes on the master side and the receive thread hands to OnRecv, and the same frame moved with plain write/read as the reference. In both, the bytes travel towards the link's end of the pseudo-terminal. The link's own send path has a queue and a write timeout, and the receive thread writes out whatever the line does not take at once. None of that is timed, so a change that makes SendFins slower leaves both figures as they are.

I add BM_FinsSend as a benchmark of its own, next to BM_FinsRoundTrip. Putting the send inside the BM_FinsRoundTrip loop would mix two directions in one number and break comparison with earlier figures. I also considered SendFinsWait with an answer from the master, which is closer to real traffic. However, it would time both directions together again, and a regression could not be assigned to either one. A plain SendFins followed by a read on the master isolates the send.

The send results need care. SendFins returns kSendWritten, which is 1, when the line takes the whole frame at once, and kSendUnderWay, which is 0, when the rest is queued. Both mean that the frame is accepted, so the loop stops only on values below kSendUnderWay. For example, a result of 0 goes on to the read, while kSendQueueFull, which is -4, ends the run with the message "SendFins refused the frame". Testing for kSendWritten alone would turn a legitimately queued frame into an error. The protocol must also be set to kProtcolFins before Open, because a new link starts as Sysway and would refuse the call with kSendWrongProtcol, which is -2.

Each iteration ends only when the master has read a whole frame. The figure therefore covers delivery, not just the return of SendFins, and frames do not pile up in the send queue. ReadAll should also report a frame that never arrives, and the loop then stops with its own message. After the loop I compare the bytes that were read with the frame that was sent. This is the same kind of check the reference makes, and it catches translated or shifted bytes. It looks at the last frame read, so the comparison costs nothing inside the timed loop.

Today a run filtered to BM_FinsSend has no benchmark of that name to execute; afterwards it reports real time and items per second, as BM_FinsRoundTrip does. An unfiltered run takes longer by one benchmark, and the existing two keep their names and bodies. The opening comment has to mention both directions, since it would otherwise describe only the receiving one. No separate test seems necessary, because the benchmark itself reports a refused send, a missing frame and a frame that differs.

@@ -1,6 +1,7 @@
-// Round trips of one 100-byte FINS frame over a pseudo-terminal: written by the controller on
-// the master side and delivered by the link's receive thread to OnRecv, against the same frame
-// written and read whole with plain write/read, as the reference.
+// One 100-byte FINS frame over a pseudo-terminal, in each direction: written by the controller
+// on the master side and delivered by the link's receive thread to OnRecv, and sent by the link
+// with SendFins and read whole on the master side. The reference is the same frame written and
+// read whole with plain write/read.
 
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -157,6 +158,40 @@
 }
 BENCHMARK(BM_FinsRoundTrip)->UseRealTime();
 
+// The other direction: an iteration ends when the master has read the whole frame, so it covers
+// the delivery and not only the return of SendFins.
+void BM_FinsSend(benchmark::State& state) {
+  PtyMaster master;
+  if (!master.Ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  Serkit link;
+  link.SetDevicePath(master.SlavePath());
+  link.SetProtcol(kProtcolFins);
+  if (link.Open() != kOpenDone) {
+    state.SkipWithError("Serkit could not open the pty slave");
+    return;
+  }
+  const Frame frame = FinsFrame();
+  Frame got{};
+  for (auto _ : state) {
+    // Written at once or queued: both are accepted, and only the refusals are negative.
+    if (link.SendFins(frame.data(), static_cast<int>(frame.size())) < kSendUnderWay) {
+      state.SkipWithError("SendFins refused the frame");
+      break;
+    }
+    if (!ReadAll(master.Fd(), got.data(), got.size())) {
+      state.SkipWithError("frame not delivered to the master");
+      break;
+    }
+  }
+  link.Close();
+  if (got != frame) state.SkipWithError("frame read on the master differs");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FinsSend)->UseRealTime();
+
 void BM_BareWriteRead(benchmark::State& state) {
   PtyMaster master;
   if (!master.Ok()) {
